When the Wine import test stops early because a step fails once `reg.exe export` has started, it leaves `wine-export.reg` behind in the working directory. Only a run that gets past both imports cleans the file up. The test should remove its export file on an early stop too, so that a failed run leaves no stray test data behind. What the test checks must stay as it is.

The test has `reg.exe` write `wine-export.reg`, imports that file once with `reg.exe` and once with `CRegImportRun`, and only then calls `DeleteFileW(file)`. Several fatal assertions sit between the export and that call: the check of the export's exit code, the two `DeleteKeyTree` checks and the check of the `reg.exe import` exit code. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so any of these failures skips the deletion. `EXPECT_TRUE` around the importer's `Run` does not return, so a failure there still reaches the cleanup.

Take an import where `RunProcess` returns 1. Today `ASSERT_EQ(1, 0)` fails, the body returns, and `wine-export.reg` stays on disk. The export itself can end the same way: `RunProcess` gives -1 when it has to stop a process after thirty seconds, and by then `reg.exe` may already have written part of the file. When every exit code is 0, the file is deleted as intended, which is why the gap is easy to miss.

The cleanup has to be tied to leaving the scope, not to reaching a particular line. I want a small class in the anonymous namespace, `CExportFile`, which holds the path and calls `DeleteFileW` in its destructor. `CScratchKey` already treats the test's registry key this way, so the pattern is familiar here. Repeating `DeleteFileW` before each assertion would be fragile, because the next assertion someone adds would bring the leak back. Turning the assertions into `EXPECT_` checks would be worse: the test would go on to compare dumps after a step they depend on had failed.

With the new object, an import exit code of 1 still fails the same assertion, but returning from the body destroys `file` and the export goes with it. With exit codes of 0 the file is also deleted, only a little later, at the end of the test instead of straight after the second dump. That delay is harmless, since both imports have finished reading by then. The object must exist before the export runs, so that a failed export is covered as well. If the export never created a file, `DeleteFileW` simply fails, and I ignore its result just as the present call does. Copying is disabled, because a copy's destructor would delete the file while the other object still refers to it.

A process that is killed outright runs no destructors, so a file can still survive that. The next run is not misled by it, because the export passes `/y` and overwrites whatever is there. I therefore see no need to delete in the constructor too. The commands and the importer get the same path text as before, through `Path()`, and every assertion keeps its condition. I don't plan a separate test for the cleanup: it would have to force a fatal failure inside this test, which is more machinery than a destructor with a single call deserves.

@@ -13,6 +13,22 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// The file that reg.exe exports to, deleted by the destructor: a failed
+// ASSERT returns from the test at once, and the file must not outlive it.
+class CExportFile {
+public:
+    explicit CExportFile(const CString& path) : m_path(path) {}
+    // The file is absent when the export failed early, so the result does not matter.
+    ~CExportFile() { DeleteFileW(m_path); }
+    CExportFile(const CExportFile&) = delete;
+    CExportFile& operator=(const CExportFile&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
 
 TEST(WineImport, RegExportFilesImportAsRegImportDoes)
 {
@@ -55,20 +71,20 @@
     // reg.exe is given the full root name, so the export names the key in the form both importers
     // read.
     const CString full = CString(TEXT("HKEY_CURRENT_USER\\")) + source;
-    const CString file = W("wine-export.reg");
-    ASSERT_EQ(RunProcess(CString::Formatted(TEXT("reg.exe export \"%s\" %s /y"), full, file)), 0);
+    // Made before the export runs, so that a file from an export that fails halfway is deleted too.
+    const CExportFile file(W("wine-export.reg"));
+    ASSERT_EQ(RunProcess(CString::Formatted(TEXT("reg.exe export \"%s\" %s /y"), full, file.Path())), 0);
 
     // The source is deleted before each import, so each dump shows only what that import created.
     ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, source));
-    ASSERT_EQ(RunProcess(CString::Formatted(TEXT("reg.exe import %s"), file)), 0);
+    ASSERT_EQ(RunProcess(CString::Formatted(TEXT("reg.exe import %s"), file.Path())), 0);
     const std::string byWine = DumpTree(HKEY_CURRENT_USER, source);
 
     ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, source));
     CString error;
     // The header check is on, so the file reg.exe wrote must pass it.
-    EXPECT_TRUE(CRegImportRun(file, true).Run([] { return false; }, error)) << ToUtf8(error);
+    EXPECT_TRUE(CRegImportRun(file.Path(), true).Run([] { return false; }, error)) << ToUtf8(error);
     std::string byQuenda = DumpTree(HKEY_CURRENT_USER, source);
-    DeleteFileW(file);
 
     // Both strings are dump bytes of "line1" in UTF-16LE followed by a line feed or the letter n;
     // only the first match is replaced, the one place the two imports differ.
